The enumeration name round-trip test reads a result before checking that it succeeded. If a listed value's name is refused, the outcome is therefore undefined, and a mismatch does not show which name was involved. When a value fails to round-trip, the report should give the enumeration, the numeric code, the name and any read error, and the other values should still be checked.

The eight loops in EveryValueRoundTripsAndOldThemeNamesAreRead each write a value's name, read it back and dereference the Result inside EXPECT_EQ without asking ok() first. Result documents that its accessors require ok(), because on a failed Result they dereference an empty optional. The comment above the test says that this dereference makes the test fail, but nothing guarantees that. The behaviour is undefined: it can end the whole test program, or it can compare whatever byte sits in the empty storage. If that byte happens to be zero and the value is the first in its enumeration, the check can even pass.

A well-defined mismatch is hard to read too. EXPECT_EQ prints its two expressions and two enum values, but the expression only says theme_name(v), so the name that went through the reader never appears. These are scoped enumerations without a printer here, so the values probably come out as raw bytes or bare integers.

I want one helper that owns the loop, takes the list and the two conversion functions, and is called once per enumeration. Adding a message to the eight existing assertions would not help, because the dereference would still come first. Putting ASSERT_TRUE in each loop would stop at the first refused name and hide the later ones, whereas a maintainer who breaks a name table wants to see all the damage in one run. So the helper records the refusal with ADD_FAILURE and continues with the next value. The enumeration type is deduced from the array and from both function pointers, so pairing a list with another enumeration's functions does not compile.

Take Theme::Nord, which has code 3, and suppose its name "nord" is refused. The present loop dereferences an empty optional, and the error text in the Result is lost. With the helper, the failure says that the name is refused, followed by the reader's error, and the trace reads: theme code 3, name "nord". Now suppose that the value with code 4 is wrongly written as "nord" as well. Today the report shows two unequal enum values and no name. With the helper, the trace gives code 4 and the name "nord", and the message adds that it reads back as code 3. That points straight at the duplicate name.

The same lists are walked and the same equality is checked, so correct tables pass as they do now. The exact spellings keep their own assertions after the loops, such as "keep-dark" for Theme::KeepDark, since a round trip alone cannot notice a name that is changed consistently in both directions. The comment above the test has to change as well, because it presents the unchecked dereference as the way a failure is detected. The helper needs no test of its own: its success path runs for every listed value, and its failure path only formats text.

@@ -105,6 +105,23 @@
            "}";
 }
 
+// Checks that every value in the list reads back from its own name. A failure gives the
+// enumeration, the code and the name, and the remaining values are still checked.
+template <class Enum, size_t N>
+void expect_names_round_trip(const char* kind, const std::array<Enum, N>& values,
+                             std::string_view (*to_name)(Enum), Result<Enum> (*from_name)(std::string_view)) {
+    for (Enum v : values) {
+        const std::string name(to_name(v));
+        SCOPED_TRACE(std::string(kind) + " code " + std::to_string(static_cast<int>(v)) + ", name \"" + name + "\"");
+        const Result<Enum> back = from_name(name);
+        if (!back.ok()) {
+            ADD_FAILURE() << "the name is refused: " << back.error();
+            continue;
+        }
+        EXPECT_EQ(*back, v) << "reads back as code " << static_cast<int>(*back);
+    }
+}
+
 // Restores the real clock at the end of a test that fixed it.
 struct FixedClock {
     // Every later call to the wall clock returns t, so time-stamped names built during the test
@@ -119,17 +136,17 @@
 
 }  // namespace
 
-// Each enumeration is round-tripped through its name for every listed value, so a value missing
-// from its name table makes the dereference of a failed result fail the test.
+// Each enumeration is round-tripped through its name for every listed value. A name that is
+// refused, or that reads back as another value, fails the test with that name in the report.
 TEST(ConfigNames, EveryValueRoundTripsAndOldThemeNamesAreRead) {
-    for (Theme v : ALL_THEMES) EXPECT_EQ(*theme_from_name(theme_name(v)), v);
-    for (FontPairing v : ALL_FONT_PAIRINGS) EXPECT_EQ(*font_pairing_from_name(font_pairing_name(v)), v);
-    for (ViewMode v : ALL_VIEW_MODES) EXPECT_EQ(*view_mode_from_name(view_mode_name(v)), v);
-    for (Provider v : ALL_PROVIDERS) EXPECT_EQ(*provider_from_name(provider_name(v)), v);
-    for (Effort v : ALL_EFFORTS) EXPECT_EQ(*effort_from_name(effort_name(v)), v);
-    for (PaperSize v : ALL_PAPER_SIZES) EXPECT_EQ(*paper_size_from_name(paper_size_name(v)), v);
-    for (TextSize v : ALL_TEXT_SIZES) EXPECT_EQ(*text_size_from_name(text_size_name(v)), v);
-    for (ExportFormat v : ALL_EXPORT_FORMATS) EXPECT_EQ(*export_format_from_name(export_format_name(v)), v);
+    expect_names_round_trip("theme", ALL_THEMES, theme_name, theme_from_name);
+    expect_names_round_trip("font pairing", ALL_FONT_PAIRINGS, font_pairing_name, font_pairing_from_name);
+    expect_names_round_trip("view mode", ALL_VIEW_MODES, view_mode_name, view_mode_from_name);
+    expect_names_round_trip("provider", ALL_PROVIDERS, provider_name, provider_from_name);
+    expect_names_round_trip("effort", ALL_EFFORTS, effort_name, effort_from_name);
+    expect_names_round_trip("paper size", ALL_PAPER_SIZES, paper_size_name, paper_size_from_name);
+    expect_names_round_trip("text size", ALL_TEXT_SIZES, text_size_name, text_size_from_name);
+    expect_names_round_trip("export format", ALL_EXPORT_FORMATS, export_format_name, export_format_from_name);
     EXPECT_EQ(theme_name(Theme::KeepDark), "keep-dark");
     EXPECT_EQ(font_pairing_name(FontPairing::LatinFirst), "latin-first");
     EXPECT_EQ(provider_name(Provider::OpenAiApi), "open-ai-api");
